A note with a timed slide sounds as if the string were simply retuned. The pitch glides, but the finger travelling along the string is never heard, so long slides sound thin and synthetic. Let such a glide carry a quiet finger scrape that rings in the string. It should grow louder and brighter the faster the finger moves, follow the note's velocity, be weaker on high notes, and die away when the glide arrives or the note is damped. The same seed must still give the same sound, and notes without a timed slide must sound as they do today.

In the sample loop of `AddPluck`, the string gets new energy from a single source, the `excitation` buffer, which is added to `y` while `n < excitation.size()`. After that the loop only recirculates and loses energy. A slide acts on nothing but the pitch: at control rate, `p.slideSemitones * (1.0 - Smoothstep(t / p.slideTime))` goes into `semis`, and `semis` determines `hz`. So a slide is currently a clean pitch bend of a decaying tone, whereas on a real string the finger rubs along it and keeps adding some noise.

Everything the scrape needs is already in `Pluck`. The size and duration of the glide give the finger's speed, `velocity` gives the loudness of the gesture, and `hz` says roughly which kind of string is playing. I therefore don't need a new field. A timed slide always means a finger in motion, so the effect can follow from the slide itself, and the songs and effects that call `AddPluck` need no change.

The speed should come from the glide curve itself. `Smoothstep` is `3s² - 2s³`, so its slope is `6s(1 - s)`, which is zero at both ends and 1.5 halfway. Multiplied by the absolute slide in semitones and divided by `slideTime`, it gives semitones per second. The scrape then starts from nothing, peaks in the middle of the glide and fades by itself on arrival. A fixed envelope over the slide would need its own attack and release times, and those could disagree with the pitch movement.

I turn the speed into a level with `speed / (speed + kScrapeHalfSpeed)`, which rises steadily but never reaches 1. A very short `slideTime` can produce an enormous speed, and a linear law would then turn a quick grace slide into a burst of noise. The centre of the noise band also rises with speed, because a faster finger crosses the windings more often, and it is capped at 5000 Hz. Low strings are wound and high ones plain, so the level falls smoothly from full at 200 Hz to a quarter at 800 Hz, judged by the arrival pitch `p.hz`.

The noise belongs in the loop rather than only in the output. Added to `y` before `y` is written to `line`, it passes through the same delay and loop filter as the pluck, so it takes on the string's pitch and dies with the string. Mixed in after the loop, it would be a separate hiss lying on top of the note. The price is that the loop accumulates what it is fed, so the injected level must be small. That is why `kScrapeLevel` is only 0.03.

Feeding the loop also makes offset a concern. A loop with gain close to 1 holds on to any DC it receives, and the pick excitation avoids this by subtracting a delayed copy of itself. Plain noise gives no such protection, so I pass it through `Biquad::Bandpass`, which rejects DC. `Retune` is meant for this kind of sweep, because it changes the coefficients and keeps the filter state. The centre can therefore move every 32 samples without a click.

The level needs smoothing between control updates, just as `b` and `gain` do. Both of those already move by a factor of 0.01 per sample, and a third copy of that literal would be easy to miss when somebody tunes the glide. I name it `kGlide` and use it in all three places. The value stays 0.01, so the loop settings move exactly as they do now.

As an example, take `hz` 220, `velocity` 0.8, `slideSemitones` -2 and `slideTime` 0.1. Near 0.05 s the present lines put about -1 semitone into `semis` and nothing else happens. With the change, `semis` is the same, and the finger speed there is about 2 × 1.5 / 0.1 = 30 semitones per second. That gives a band centre near 2700 Hz and 30 / 50 = 0.6 of the full level. With velocity and the roughness of a 220 Hz string, the target is about 0.03 × 0.8 × 0.99 × 0.6, or roughly 0.014. A 12-semitone slide in 0.2 s peaks at 90 semitones per second, which would ask for 6300 Hz and is held at 5000 Hz.

A note with `slideSemitones` 0, or with `slideTime` 0, has a finger speed of zero throughout. The scrape's target and level both stay at zero, `Process` returns before it touches the noise or the filter, and zero is added to `y`. Vibrato also moves the finger, but it rocks in place and does not travel along the string, so I deliberately leave it out of the speed.

If the hold ends in mid-glide, `damped` becomes true while the pitch may still be moving. The hand is then stopping the string, so the finger speed passed on is zero and the scrape fades at the glide rate. Without this, noise would keep feeding a string that is meant to fall silent within `release`. With `hold` 0.05 and `slideTime` 0.1, for instance, the target drops to zero at the first control update after the hold ends. Nothing here lengthens the note, so the buffers that callers size with `PluckLength` still fit.

An exponential fade never quite reaches zero, and on a long note the level would eventually sink into the denormal range. So once the target is zero and the level is below 1e-7, it is set to exactly zero and the generator goes idle. The noise has its own `Rng`, seeded with `SeedOf(seed, 1)`. This leaves the pick's noise sequence untouched and makes the result depend on nothing but the note and the seed.

A test should pin down that rendering a slide twice with one seed gives identical samples, and that a note with no timed slide matches its earlier output. Comparing a fast slide with a slow one over the same interval should show more energy in the kilohertz range during the fast glide. A slide cut short by its hold should still decay as quickly as `release` asks. The exact loudness is a matter of taste, so 0.03 still has to be judged by ear in a full song, and I would not fix it in a test.

@@ -8,6 +8,16 @@
 
 constexpr size_t kLineSize = 8192;  // holds a period down to 5.4 Hz, far below any note used
 constexpr size_t kLineMask = kLineSize - 1;
+constexpr double kGlide = 0.01;  // share of the way to its target that a gliding setting moves per sample
+
+// Finger noise during a slide; speeds are in semitones per second.
+constexpr double kScrapeLevel = 0.03;       // fed into the loop at high speed and velocity 1
+constexpr double kScrapeHalfSpeed = 20.0;   // speed that gives half of kScrapeLevel
+constexpr double kScrapeBaseHz = 900.0;     // centre of the noise band for a very slow finger
+constexpr double kScrapeHzPerSpeed = 60.0;  // a faster finger crosses more windings per second
+constexpr double kScrapeTopHz = 5000.0;
+constexpr double kScrapeQ = 1.2;
+constexpr double kScrapeSilence = 1e-7;     // a fading scrape is switched off below this level
 
 // Loop gain that makes the fundamental fall 60 dB in t60 seconds through the two-tap loop
 // filter (1 - b) + b z^-1; higher partials fall faster, as on a real string.
@@ -32,6 +42,48 @@
     s = std::clamp(s, 0.0, 1.0);
     return s * s * (3.0 - 2.0 * s);
 }
+
+// Slope of Smoothstep: zero at both ends, 1.5 halfway.
+double SmoothstepSlope(double s) {
+    s = std::clamp(s, 0.0, 1.0);
+    return 6.0 * s * (1.0 - s);
+}
+
+// Low strings are wound and scrape fully; from 200 to 800 Hz this falls to a quarter (plain strings).
+double Roughness(double hz) {
+    return 1.0 - 0.75 * Smoothstep(std::log2(hz / 200.0) / 2.0);
+}
+
+// Noise of a finger travelling along the string: louder and brighter the faster it moves.
+// The band-pass keeps DC out of the loop that the noise is fed into.
+class SlideScrape {
+public:
+    SlideScrape(double fullLevel, uint64_t seed) : m_fullLevel(fullLevel), m_rng(seed) {}
+
+    // Called at the control rate; speed 0 lets the noise fade out.
+    void SetSpeed(double speed) {
+        m_target = m_fullLevel * speed / (speed + kScrapeHalfSpeed);
+        if (speed > 0.0) {
+            double centre = std::min(kScrapeBaseHz + kScrapeHzPerSpeed * speed, kScrapeTopHz);
+            m_band.Retune(Biquad::Bandpass(centre, kScrapeQ));
+        }
+    }
+    double Process() {
+        m_level += (m_target - m_level) * kGlide;
+        if (m_target == 0.0 && m_level < kScrapeSilence) {
+            m_level = 0.0;
+            return 0.0;
+        }
+        return m_level * m_band.Process(m_rng.Bipolar());
+    }
+
+private:
+    double m_fullLevel;
+    double m_target = 0.0;
+    double m_level = 0.0;
+    Rng m_rng;
+    Biquad m_band;
+};
 
 }  // namespace
 
@@ -74,6 +126,9 @@
         excitation[i] = (now - earlier) * scale * 0.5;
     }
 
+    // Its own noise source, so the pick sounds the same with and without a slide.
+    SlideScrape scrape(kScrapeLevel * p.velocity * Roughness(p.hz), SeedOf(seed, 1));
+
     double gain = LoopGain(startHz, p.decay, heldB);
     double b = heldB;
     double hz = startHz, targetB = heldB, targetGain = gain;
@@ -85,7 +140,12 @@
         if ((n & 31) == 0) {
             double t = static_cast<double>(n) / kSampleRate;
             double semis = 0.0;
-            if (p.slideTime > 0.0) semis += p.slideSemitones * (1.0 - Smoothstep(t / p.slideTime));
+            double fingerSpeed = 0.0;
+            if (p.slideTime > 0.0) {
+                double s = t / p.slideTime;
+                semis += p.slideSemitones * (1.0 - Smoothstep(s));
+                fingerSpeed = std::abs(p.slideSemitones) * SmoothstepSlope(s) / p.slideTime;
+            }
             if (p.vibratoDepth > 0.0) {
                 double fadeIn = std::clamp((t - p.vibratoDelay) / 0.3, 0.0, 1.0);
                 semis += p.vibratoDepth * fadeIn * std::sin(2.0 * kPi * p.vibratoRate * t);
@@ -95,16 +155,19 @@
             bool damped = n >= holdEnd;
             targetB = damped ? 0.5 : heldB;
             targetGain = LoopGain(hz, damped ? p.release : p.decay, targetB);
+            // A damped string must fall silent, even if the slide has not arrived yet.
+            scrape.SetSpeed(damped ? 0.0 : fingerSpeed);
         }
         // Glided over ~3 ms so damping never steps the level.
-        b += (targetB - b) * 0.01;
-        gain += (targetGain - gain) * 0.01;
+        b += (targetB - b) * kGlide;
+        gain += (targetGain - gain) * kGlide;
 
         // The loop filter delays by about b samples; the line is shortened to keep the pitch.
         double delay = std::clamp(kSampleRate / hz - b, 3.0, static_cast<double>(kLineSize - 4));
         double read = ReadFractional(line, static_cast<double>(write) - delay);
         double y = gain * ((1.0 - b) * read + b * previousRead);
         if (n < excitation.size()) y += excitation[n];
+        y += scrape.Process();  // inside the loop, so the scrape rings at the string's pitch
         previousRead = read;
         line[write & kLineMask] = y;
         ++write;
